The frame test for the lock key indicators switches Caps Lock, Num Lock and Scroll Lock on together and off together. It therefore still passes when a status bar pane follows the wrong key, although its name promises that the indicators follow the keys. The test should fail when a pane reacts to another lock key than its own, and it should keep the present checks.

IndicatorsFollowTheLockKeysAtIdle has a table that ties VK_CAPITAL to pane 1 and "CAP", VK_NUMLOCK to pane 2 and "NUM", and VK_SCROLL to pane 3 and "SCRL". The loop over on, however, writes the same value for all three keys, and the following step expects either all three texts or three empty ones. The keys never differ from each other, so the part of the table that says which key belongs to which pane is not tested at all.

Suppose pane 1 shows "CAP" according to Num Lock and pane 2 shows "NUM" according to Caps Lock. With all keys at 1 the panes read "CAP", "NUM" and "SCRL", and with all keys at 0 they are empty, so the present test passes. When only VK_CAPITAL is 1, the same faulty frame leaves pane 1 empty and shows "NUM" in pane 2. The step expects "CAP" in pane 1 and nothing in the other two panes, so it never completes and fails at its 2000 ms deadline. Such a mix-up is a plausible mistake, because the framework has a separate id for each indicator and has to map each one to a virtual key.

I replace the single flag with a small table of rounds, each of which gives a value for every key. The first two rounds are the existing ones, all on and all off, so nothing that is checked today is lost. After them come Caps Lock alone, Num Lock alone and Scroll Lock alone, and a last round with all keys off. Pressing the keys one after another and checking only the pane concerned would be shorter, but it would miss a second pane that lights up as well. For that reason every round still compares all three panes in the same attempt.

The order of the rounds matters because the check step is repeated until the texts match. If two neighbouring rounds expected the same texts, the second could succeed on what the first had left behind, without any idle update. Each round therefore differs from the one before it. The first round has no such guarantee, since the locks may already be on when the test starts, but the later rounds make up for that. The closing round also leaves the thread's key table with the three locks off, as the test does now.

The steps are all registered before any of them executes, so each lambda keeps its own copy of its round, just as it copies on today. The keys table and the state buffer can still be captured by reference, because they live until Run() has returned. The comments that count the steps have to change with the loop. Each round gets its own step names, so a reported failure tells which combination of keys went wrong. I expect a correct frame to pass, since the new rounds ask only for the pairing that the keys table already states.

@@ -197,25 +197,37 @@
 {
     struct Key { int vk, pane; const char* text; };
     const Key keys[] = {{VK_CAPITAL, 1, "CAP"}, {VK_NUMLOCK, 2, "NUM"}, {VK_SCROLL, 3, "SCRL"}};
-    // Both toggle steps use this buffer by reference; it lives until Run() has returned.
+    // The values of on are in the order of keys. While all keys are alike, a pane that follows the
+    // wrong key still shows the expected text, so each key is also switched on alone. Each round
+    // differs from the one before it, so texts left over from that one cannot satisfy its check.
+    struct Round { const char* toggle; const char* check; bool on[3]; };
+    const Round rounds[] = {
+        {"toggle on", "shown", {true, true, true}},
+        {"toggle off", "cleared", {false, false, false}},
+        {"toggle CAP alone", "CAP alone shown", {true, false, false}},
+        {"toggle NUM alone", "NUM alone shown", {false, true, false}},
+        {"toggle SCRL alone", "SCRL alone shown", {false, false, true}},
+        {"toggle off again", "cleared again", {false, false, false}},
+    };
+    // All toggle steps use this buffer by reference; it lives until Run() has returned.
     BYTE state[256] = {};
-    // All four steps are registered before any of them executes, so each captures its own copy of
-    // on. A reference would refer to a loop variable that no longer exists.
-    for (bool on : {true, false}) {
-        Then(on ? "toggle on" : "toggle off", [&, on] {
+    // All steps are registered before any of them executes, so each captures its own copy of its
+    // round.
+    for (const Round& round : rounds) {
+        Then(round.toggle, [&, round] {
             ::GetKeyboardState(state);
             // The low bit of a key state is the toggle and the high bit means pressed, so 1 is a
             // lock that is on with its key up. SetKeyboardState changes the table of the calling
             // thread.
-            for (const Key& k : keys) state[k.vk] = on ? 1 : 0;
+            for (int i = 0; i < 3; ++i) state[keys[i].vk] = round.on[i] ? 1 : 0;
             ::SetKeyboardState(state);
             ::PostMessageA(frame, WM_NULL, 0, 0);  // something to be idle after
         });
         // The panes are updated at idle, after the posted message has been handled, so this is a
         // separate step that is repeated until the three texts match in the same attempt.
-        driver.Step(on ? "shown" : "cleared", [&, on] {
-            for (const Key& k : keys)
-                if (StatusText(frame, k.pane) != (on ? k.text : "")) return false;
+        driver.Step(round.check, [&, round] {
+            for (int i = 0; i < 3; ++i)
+                if (StatusText(frame, keys[i].pane) != (round.on[i] ? keys[i].text : "")) return false;
             return true;
         }, 2000);
     }
